The diagnostics tests look at the JSON report of zenta check only for the bundled modules, where the error count is zero. A JSON report that claimed no errors for a directory of broken modules would pass unnoticed. The tests for refused modules, for the crashing provider and for the failing provider also ignore the exit status of check. Scripts rely on that status and on the JSON count, so both should be held to the findings in the text report wherever a test checks a faulty directory, along with the totals in the summary line.

zenta check gives its verdict in several forms: the findings in the text report, the totals in the summary line, the exit status, and the "errors" count under --json. A person reads the first two, while a build script reads the last two. If these forms disagree, the script is the one that gets misled, and it has no way of noticing. The tests should therefore treat agreement between the forms as something worth checking in its own right.

At present the JSON form is exercised where it can say least. The test of the bundled modules runs --json check and expects "errors" to be 0, which a report that never counted anything would also satisfy. The Check helper in the fixture asks for the text report alone, with --timeout 5 ahead of the subcommand, and hands the run back. A faulty directory checked through it therefore never produces a JSON report at all.

The exit status has a similar gap. For the refused modules, for the crash directory and for the good directory, the result of Check goes straight into ExpectReported as a temporary, so nothing in those statements can look at its status. Serve probably accepts either 0 or 1, since both are legitimate ends for zenta. A check that printed "cannot be loaded" and still exited 0 would then get through these three places.

The crash directory makes a good example. Its text report must contain an error line for "ein Crash_Item". Suppose the JSON report said "errors": 0 and the text run exited 0. Under the present lines the test still passes, because the error line is there and nothing else is asked. Under the new lines the status comparison fails, because at least one error line demands 1, and the JSON comparison fails as well, because 0 is not the number of error lines.

I put the comparison inside Check instead of writing it out in each test. Every caller of Check names a directory with something wrong in it, so the same relations hold for all of them, and a directory tested later gets the comparison without its author having to remember it. The alternative is a second helper beside Check, but then the weaker one would remain the easier one to call.

The text report serves as the reference. Check counts the lines containing ": error: " and those containing ": warning: ", which is how each finding is marked. LinesWith from the runner header already counts matching lines, so FindingsIn only builds the marker and converts the result to int. The conversion matters because the count is compared with plain integers, and mixing signed and unsigned values in EXPECT_EQ tends to bring compiler warnings.

From these two numbers Check builds the end of the summary line. With one error and no warnings it looks for ": 1 errors, 0 warnings\n", keeping the plural whatever the number is. The leading colon and space matter, because without them a summary with 11 errors would satisfy a search for 1. The trailing newline does the same job at the other end, so that nothing can follow the warning total unnoticed.

A clean report is the one case where this does not work, since it says that no problems were found and gives no totals. Check therefore first expects at least one finding, which also guards against a directory that silently stops being faulty. The bundled modules are not run through Check, so they are unaffected by that expectation. Their test keeps its own text assertion and gains a status expectation for the JSON run.

For the JSON side I want a readable failure when stdout is not JSON. TProgramRun::Json parses with exceptions on, so a bad report would end the test body with a parser message and skip the remaining expectations. ErrorsInJson parses without exceptions, verifies that the result is an object with a numeric "errors" member, and otherwise records a failure with both outputs and returns -1. No real count equals -1, so the comparison that follows cannot succeed by accident.

I compare only "errors", because that is the key the existing test of the bundled modules relies on. A warning count in the JSON report may well exist, but its name would have to be checked before a test could depend on it. The warnings are still covered in the text form, where the summary total must match the number of warning lines. ErrorsInJson names nlohmann::json directly, so I include its header here and do not lean on the runner header to bring it in.

Agreement alone is not quite enough, since two forms could be wrong together. I therefore also want fixed numbers for the JSON report in a test of its own. The typo directory has a single error, so its JSON run must exit 1 and count 1. The libnamed directory has warnings only, so its run must exit 0 and count 0. The second case shows that warnings are not counted as errors, which neither the typo directory nor the bundled modules can show.

The three tests that dropped the status now keep the run in a variable and expect 1. For the refused modules this sits next to a request that succeeds, because the neighbouring Probe module still answers. That contrast is useful to pin down: the host tolerates the bad module while serving, yet check must report it as a failure. The expected message texts in all three places stay as they are.

The cost is one more zenta run for every call of Check. The second run carries the same --timeout 5, so a provider that never answers cannot stall it either. It also goes through Serve, so whatever Serve verifies after a run applies to the JSON form too. These directories hold small test modules, so the extra time should be modest, and I prefer that to sampling only some of them.

When a comparison inside Check fails, the reported line is in the helper and not in the test. For the refused modules, which loop over several directories, that would leave the reader guessing which one was at fault. A SCOPED_TRACE with the directory name solves this, and the report itself is printed with the failed expectations. The helper returns the text run, so its callers go on matching message lines in the same kind of output as before.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "ZentaRunner.h"
 
@@ -13,6 +14,23 @@
 // How the crashing provider's worker ends: by its signal, or through the
 // sanitizer that caught the bad access first.
 const char* const kCrashed = ZENTA_SANITIZED ? "ended the worker process with exit status 1" : "crashed with SIGSEGV";
+
+// How many findings of one kind, "error" or "warning", a text report of check lists. Each finding
+// is a line of its own, "FILE: error: ..." or "FILE: warning: ...".
+int FindingsIn(const TZentaRun& run, const std::string& kind) {
+    return static_cast<int>(LinesWith(run.out, ": " + kind + ": "));
+}
+
+// The "errors" count of a JSON report of check. When stdout holds no such report, that is a failure
+// showing both outputs, and the result is -1, which no count equals.
+int ErrorsInJson(const TZentaRun& run) {
+    const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    if (!report.is_object() || report.count("errors") == 0 || !report.at("errors").is_number()) {
+        ADD_FAILURE() << "no JSON report with an error count:\n" << run.out << "\n" << run.err;
+        return -1;
+    }
+    return report.at("errors").get<int>();
+}
 
 // Each test gets one scratch directory, handed to every zenta run as its staging directory, so a
 // leftover from any run in the test is caught by the next check of it.
@@ -37,8 +55,33 @@
 
     // Check puts --timeout 5 ahead of check, the same option the hang test uses to bound a
     // request, so a provider that never answers cannot stall the check.
+    //
+    // It is for directories with something to find. The findings listed in the text report are
+    // counted, and the summary line, the exit status and the JSON report must all agree with them.
+    // The text run is returned, so callers can look for the lines they expect.
     TZentaRun Check(const std::string& directory) {
-        return Serve(directory, {"--timeout", "5", "check"});
+        SCOPED_TRACE("zenta check of " + directory);
+        const TZentaRun text = Serve(directory, {"--timeout", "5", "check"});
+        const int errors = FindingsIn(text, "error");
+        const int warnings = FindingsIn(text, "warning");
+        // A clean report has no totals to compare.
+        EXPECT_GT(errors + warnings, 0) << "check found nothing\n" << text.out << text.err;
+        // The leading ": " keeps 11 errors from passing for 1.
+        const std::string totals =
+            ": " + std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings\n";
+        EXPECT_NE(text.out.find(totals), std::string::npos) << "the summary lacks: " << totals << text.out;
+        // Warnings alone are no failure.
+        EXPECT_EQ(text.status, errors > 0 ? 1 : 0) << text.out;
+
+        const TZentaRun json = CheckAsJson(directory);
+        EXPECT_EQ(json.status, text.status) << json.out << json.err;
+        EXPECT_EQ(ErrorsInJson(json), errors) << text.out << json.out;
+        return text;
+    }
+
+    // The same check with its report as JSON, and nothing compared.
+    TZentaRun CheckAsJson(const std::string& directory) {
+        return Serve(directory, {"--json", "--timeout", "5", "check"});
     }
 
     // Staging directory for every run of one test.
@@ -82,7 +125,10 @@
         // Exact output, in the order the provider returns the keys: one, then two.
         EXPECT_EQ(run.out, "Probe_Item.Id=\"one\"\nProbe_Item.Id=\"two\"\n");
         ExpectSaid(run, "zenta: " + Modules(c.directory) + "/" + c.file + ": left out: " + c.reason);
-        ExpectReported(Check(c.directory), std::string(c.file) + ": error: cannot be loaded: " + c.reason);
+        // The request above succeeds without the module, but check must fail because of it.
+        const TZentaRun check = Check(c.directory);
+        EXPECT_EQ(check.status, 1) << check.out;
+        ExpectReported(check, std::string(c.file) + ": error: cannot be loaded: " + c.reason);
     }
 }
 
@@ -107,9 +153,11 @@
     EXPECT_EQ(good.status, 0) << good.err;
     // check tries "ein Crash_Item" itself and files the crash under the module, in the same words
     // a request uses.
-    ExpectReported(Check("crash"), std::string("Crash.cmpi.so: error: trying \"ein Crash_Item\": provider "
-                                               "Crash_ItemProvider (module Crash.cmpi.so) ") +
-                                       kCrashed + " while answering \"ein Crash_Item\"");
+    const TZentaRun check = Check("crash");
+    EXPECT_EQ(check.status, 1) << check.out;
+    ExpectReported(check, std::string("Crash.cmpi.so: error: trying \"ein Crash_Item\": provider "
+                                      "Crash_ItemProvider (module Crash.cmpi.so) ") +
+                              kCrashed + " while answering \"ein Crash_Item\"");
 }
 
 // Registration mistakes surface as warnings during an ordinary request. The status is 1 where the
@@ -181,8 +229,10 @@
                                        "exports neither Probe_BrokenProvider_Create_MethodMI nor "
                                        "_Generic_Create_MethodMI): calls to them fail");
     // A provider's failing status is reported with its code and message.
-    ExpectReported(Check("good"), "Probe.cmpi.so: error: trying \"ein Probe_Broken\": Probe_Broken: provider "
-                                  "Probe_BrokenProvider: CIM_ERR_FAILED");
+    const TZentaRun good = Check("good");
+    EXPECT_EQ(good.status, 1) << good.out;
+    ExpectReported(good, "Probe.cmpi.so: error: trying \"ein Probe_Broken\": Probe_Broken: provider "
+                         "Probe_BrokenProvider: CIM_ERR_FAILED");
 }
 
 // Runs without Serve or --providers, so the bundled modules are checked, and they must be clean in
@@ -192,8 +242,22 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(": no problems found\n"), std::string::npos) << run.out;
     const TZentaRun json = RunZenta({"--json", "check"});
+    EXPECT_EQ(json.status, 0) << json.out << json.err;
     // The JSON report's "errors" count must be zero.
-    EXPECT_EQ(json.Json().at("errors"), 0);
+    EXPECT_EQ(ErrorsInJson(json), 0);
+}
+
+// Check holds the JSON report to the text one; here its count is pinned to fixed numbers, so the
+// two cannot be wrong together.
+TEST_F(Diagnostics, TheJsonReportCountsErrorsAndNotWarnings) {
+    // One misspelt class: a single error.
+    const TZentaRun typo = CheckAsJson("typo");
+    EXPECT_EQ(typo.status, 1) << typo.out << typo.err;
+    EXPECT_EQ(ErrorsInJson(typo), 1) << typo.out;
+    // A module under another server's naming scheme: warnings only.
+    const TZentaRun named = CheckAsJson("libnamed");
+    EXPECT_EQ(named.status, 0) << named.out << named.err;
+    EXPECT_EQ(ErrorsInJson(named), 0) << named.out;
 }
 
 // The provider sets Size, which the class document used here does not declare. The whole request
